When a response is merged into the stored messages, inline content can be written for messages that the merge then leaves out. This happens for an older message sharing its id with a newer one in the same response, for messages of another type in update mode, and when the stored document has no container element. Content on disk can then disagree with the stored message. Content should follow the merge in these cases, and the newest message of an id, by its own timestamp, should win in update mode too. A preloaded response must still write content for messages that are no newer than the stored ones.

`MergeMessageDocument` works in two steps. It first asks `ChooseContent` which response messages get their inline content written, and then it calls `MergeMessages` to put messages into the stored document. Both steps receive the raw `messages` vector and each decides for itself which messages count. The two decisions are close to each other, but they are not the same, and the difference is what ends up on disk.

The first mismatch is a response that carries one id more than once. `ChooseContent` compares each message with `index.Find` on its id, and the index does not change while it loops, so every duplicate is measured against the store and never against the other duplicates. `MergeMessages` does change the index as it goes, so there a later duplicate meets the one that was just stored.

Take an empty store and two valid messages with id "a", the first with timestamp 200 and the second with 100. Today `index.Find` returns a null node for both in `ChooseContent`, so both are chosen and the content of the message with 100 is handed over last. The merge stores the message with 200 and then skips the other one, because 100 <= 200. If both messages name the same content files, which is probable for one id, the stored message with 200 is left with the content of the one with 100.

The second mismatch is update mode. `MergeMessages` skips a message whose type is not `kUpdateMessageType`, while `ChooseContent` never looks at the type. With a stored "a" at 100 and a response "a" at 200 of some other type, the content is written because 200 is newer, yet the stored message remains the one at 100. The third mismatch is a stored document without the container element: `MergeMessages` returns false for it, but by then `WriteInlineContent` has already run.

Update mode also has a weakness in the merge itself. A message that goes in gets `kUpdateModeTimestamp` in place of its own timestamp. When a second message with that id follows in the response, it is compared with this constant, so the outcome depends on the value of the constant and not on which of the two is newer. The newest should be determined before any message is stamped.

I want one decision made ahead of both steps. A helper, `SelectCandidates`, takes the response messages and the update mode flag and returns those that may enter the store, in response order. It leaves out other types in update mode and keeps the newest message of each id. `MergeMessageDocument` passes the result to both `ChooseContent` and `MergeMessages`, so neither of them can see a message that the other one does not.

I considered repeating the type test in `ChooseContent` and tracking duplicates there. That would leave two copies of the rule, which is how they drifted apart, and `ChooseContent` does not receive the document kind that `IsUpdateMode` needs. Running the merge first and writing content afterwards is also tempting, but the merge moves the messages into the stored document, and writing the inline content probably changes the messages before they are stored. Keeping the order of the two steps is safer. A free function in the anonymous namespace also leaves the parameter types of the member functions as they are.

The order of the stored document should not shift for ordinary responses. If "a" arrives at 100, then "b", then "a" at 200, the present merge stores the first "a", then "b", and then replaces the first "a" with the newer one, so "b" precedes "a". Keeping the newest candidate at its own position in the response gives the same order. On equal timestamps the merge keeps the earlier message, because the comparison is `<=`, and the selection uses the same comparison through a shared `IsOutdated`.

An empty id needs care. `MessageIndex` finds only elements whose id attribute is present, so messages without that attribute never replace one another and are all stored. An empty string from `GetAttribute` probably does not tell a missing attribute from an empty one, so the selection keeps every message with an empty id. The timestamp comparison stays in `MergeMessages`, which handles them as it does now. That comparison is still needed anyway, since a candidate can be older than the message already stored.

Validity is still asked after the newest is chosen. If "a" at 100 is valid and "a" at 200 has expired, the present code writes content for the first, lets the second replace it, and then drops the second as invalid. With the selection, the message at 200 is the one candidate, it gets no content, and it is dropped after the merge. The store ends up without "a" either way. One unusual case does differ: if the store already holds "a" at 50 followed by "a" at 500, and the response brings "a" at 100 and then at 200, today 100 replaces 50 and 200 then loses to 500. With the selection, 200 replaces 50 directly, which fits the rule that the newest message of the response counts.

For a preloaded response, `ChooseContent` returns everything it is given, including messages that are no newer than the stored ones. That remains, except that older duplicates no longer reach it. The missing container is checked before any content is written and gives the same `kExtractionFailed` status as now. `MergeMessages` keeps its own check, because it needs the root in order to append. The comments on both functions have to speak of candidates.

Tests should pin the pair 200 then 100 and the reverse order, expecting the content and the stored message of 200 each time. They should also cover equal timestamps, where the first message wins, and two messages without an id, which both stay. In update mode, a newer message of another type must leave both the content and the stored message alone, and two update messages with one id must resolve to the newer in either order. A stored document without the container should fail and write no content, and a preloaded response that is older than the store should still write its content.

@@ -1,8 +1,13 @@
 // Merging a response's message document into the stored one: newer messages
 // replace older ones by id, invalid ones go. Stored messages are found through
 // one MessageIndex per merge, so the merge is linear in the two documents.
+// Which response messages take part is decided once, before anything is written,
+// so that the content files and the stored document follow the same messages.
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/store/content_files.h"
 #include "framework/store/decimal_text.h"
@@ -15,6 +20,35 @@
 
 int64_t Timestamp(XmlNode message) {
   return ReadDecimalInt64(message.GetAttribute(kModifiedTimestampAttribute));
+}
+
+bool IsUpdateMessage(XmlNode message) {
+  return message.GetAttribute(kTypeAttribute) == kUpdateMessageType;
+}
+
+// Whether `current` (null: no such message) is at least as new as `message`.
+bool IsOutdated(XmlNode message, XmlNode current) {
+  return current && Timestamp(message) <= Timestamp(current);
+}
+
+// The response messages that may enter the store, in response order: in update
+// mode those of the update type, and of several with one id the newest (the
+// first of these when timestamps are equal). Messages with an empty id all stay:
+// they may have no id attribute, and then they do not replace one another.
+std::vector<XmlNode> SelectCandidates(const std::vector<XmlNode>& messages, bool update_mode) {
+  std::unordered_map<std::wstring, XmlNode> newest;
+  for (XmlNode message : messages) {
+    if (update_mode && !IsUpdateMessage(message)) continue;
+    auto [it, first] = newest.try_emplace(message.GetAttribute(kIdAttribute), message);
+    if (!first && !IsOutdated(message, it->second)) it->second = message;
+  }
+  std::vector<XmlNode> candidates;
+  for (XmlNode message : messages) {
+    if (update_mode && !IsUpdateMessage(message)) continue;
+    const std::wstring id = message.GetAttribute(kIdAttribute);
+    if (id.empty() || newest.at(id).Handle() == message.Handle()) candidates.push_back(message);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -47,10 +81,15 @@
   try {
     MessageIndex index(stored, kind.message);
     ValidityCache validity(handler_->GetFilter());
-    if (!WriteInlineContent(ChooseContent(messages, index, validity), folder)) {
+    // Without a root nothing can be stored, so no content is written either.
+    if (!FindFirstElement(stored.AsNode(), kind.container)) {
       return CMsgStatus(CMsgStatus::kExtractionFailed);
     }
-    if (!MergeMessages(kind, messages, stored, index, validity)) {
+    const std::vector<XmlNode> candidates = SelectCandidates(messages, IsUpdateMode(kind));
+    if (!WriteInlineContent(ChooseContent(candidates, index, validity), folder)) {
+      return CMsgStatus(CMsgStatus::kExtractionFailed);
+    }
+    if (!MergeMessages(kind, candidates, stored, index, validity)) {
       return CMsgStatus(CMsgStatus::kExtractionFailed);
     }
   } catch (const std::exception&) {
@@ -59,42 +98,46 @@
   return SaveXmlDocument(stored, file);
 }
 
-// The response messages whose inline content is written: all of a preloaded
+// The candidates whose inline content is written: all of them for a preloaded
 // response; otherwise those new to the store or newer than the stored message
-// with their id. A message whose own conditions make it invalid gets none: the
+// with their id. An id that is not empty has one candidate, so an older message
+// of the response cannot overwrite the content of the newer one.
+// A message whose own conditions make it invalid gets none: the
 // merge drops it right after. (Asking the stored message instead would leave a
 // renewed message, sent again because the stored one expired, without its
 // content.)
-std::vector<XmlNode> CMsgExtractor::ChooseContent(const std::vector<XmlNode>& messages,
+std::vector<XmlNode> CMsgExtractor::ChooseContent(const std::vector<XmlNode>& candidates,
                                                   MessageIndex& index,
                                                   ValidityCache& validity) const {
-  if (preloaded_) return messages;
+  if (preloaded_) return candidates;
   std::vector<XmlNode> chosen;
-  for (XmlNode message : messages) {
+  for (XmlNode message : candidates) {
     XmlNode current = index.Find(message.GetAttribute(kIdAttribute));
-    if (current && Timestamp(message) <= Timestamp(current)) continue;
+    if (IsOutdated(message, current)) continue;
     if (validity.IsValid(message)) chosen.push_back(message);
   }
   return chosen;
 }
 
-// False when the stored document has no root to append to.
+// Moves the candidates into the stored document, each in place of an older
+// message with its id, then drops invalid messages. False when the stored
+// document has no root to append to, or a message cannot be appended.
 bool CMsgExtractor::MergeMessages(const MessageDocumentKind& kind,
-                                  const std::vector<XmlNode>& messages,
+                                  const std::vector<XmlNode>& candidates,
                                   XmlDocument& stored, MessageIndex& index,
                                   ValidityCache& validity) const {
   const bool update_mode = IsUpdateMode(kind);
   // "//messages" (or "//wm:workflowmessages"): the root element, walked to.
   XmlNode root = FindFirstElement(stored.AsNode(), kind.container);
   if (!root) return false;
-  for (XmlNode message : messages) {
-    if (update_mode && message.GetAttribute(kTypeAttribute) != kUpdateMessageType) continue;
+  for (XmlNode message : candidates) {
     XmlNode current = index.Find(message.GetAttribute(kIdAttribute));
+    if (IsOutdated(message, current)) continue;
     if (current) {
-      if (Timestamp(message) <= Timestamp(current)) continue;
       index.Removed(current);
       current.Remove();
     }
+    // Stamped only now: the candidates were selected by their own timestamps.
     if (update_mode) message.SetAttribute(kModifiedTimestampAttribute, kUpdateModeTimestamp);
     // The response is discarded after the extraction: its message moves into
     // the stored document rather than being copied (a copy when it cannot move).
@@ -107,7 +150,7 @@
   // "//messages/message" (in update mode with [@type='Update']), walked: the
   // changed document would make an XPath selection sort the slow way.
   for (XmlNode current : SelectMessageElements(stored.AsNode(), kind.container, kind.message)) {
-    if (update_mode && current.GetAttribute(kTypeAttribute) != kUpdateMessageType) continue;
+    if (update_mode && !IsUpdateMessage(current)) continue;
     if (!validity.IsValid(current)) current.Remove();
   }
   return true;
